While a long source is being converted, the terminal shows just the number of the current frame. Nobody watching can tell whether the job is nearly done or will take another hour, although the size of an ordinary source file is known from the start.

On a terminal, the progress line should also show the percentage done, the number of whole frames in the source and an estimate of the time left. A source whose size is not known in advance keeps the plain frame number. Standard output that goes to a file or a pipe must stay byte for byte the same.

The loop in `convert_frames` prints `frame: `, the zero-based frame number and a carriage return after each frame it writes, and it flushes when standard output is a terminal. That number says how far the work has come, but nothing says how far it has to go. A user who sees `frame: 149` cannot tell whether the source holds 150 frames or 15,000.

The missing figure is cheap to get. `regular_file_size` in the platform interface returns the size in bytes of a regular file, or -1 for a pipe or a device, and `geometry.src_bytes` is the size of one source frame. Dividing the first by the second gives the number of whole frames. The division rounds down, which suits this program, because a trailing piece shorter than one frame is not converted. I take the descriptor to be freshly opened when the loop starts, so the whole size is still to be read.

The richer line belongs on a terminal only. Redirected output may well be compared or parsed by a script, and an elapsed-time estimate would make it differ from run to run. So `start_progress` asks for the size only when `is_terminal` says yes, and otherwise leaves `total` at 0. With `total` at 0, `show_progress` prints the same `frame: N` and carriage return as today, and the closing line keeps its text and its newline.

I keep the existing number as it is and append to it, instead of switching to a form such as `150/300`. The running number is zero-based while the finishing line gives a count, and a ratio would either look one short at the end or change what the number means. The percentage is computed from `frame + 1`, the frames actually finished, so the last frame of a complete source reads 100%.

Take UYVY frames of 640 by 480 pixels, which are 614,400 bytes each, and a regular file of 1,843,200 bytes, which is three frames. After the second frame the present code shows `frame: 1`. If four seconds have passed by then, the new code shows `frame: 1 - 66% of 3, 0:02 left`: two frames took four seconds, so the one remaining should take two. Into a pipe, both versions write `frame: 1` followed by a carriage return.

The estimate is the mean time per finished frame multiplied by the frames remaining, rounded to the nearest second. The clock starts before the first read, so reading, converting and writing all count. I use `steady_clock` because a correction of the system time during a long conversion must not distort the result. A moving average would react faster to a change of speed, but it needs more state and a window to tune, which seems too much for one line of progress. The first few estimates may be rough.

A longer line brings a problem that the present code does not have. Each line overwrites the one before it through the carriage return, and today the text never gets shorter, since the number only grows and the finishing line is longer still. With the estimate, `frame: 2 - 100% of 3, 0:00 left` takes 31 characters and `frame: 3 - finish!!` takes 19, so the tail of the former would remain on screen. `end_line` therefore remembers the width of the last line on a terminal and pads a shorter one with spaces, 12 of them in this case. The same padding covers an estimate that drops from `10:00` to `9:59`.

The error paths need attention for the same reason. When a read or a write fails, the cursor stands at the start of the progress line, and the message on standard error lands on top of it. A message shorter than the progress line would leave remnants behind it, so `clear_progress` blanks the line first. It acts only when `width` is above zero, which happens only on a terminal, so redirected output gains no stray carriage return. The last frame number consequently disappears from the terminal on a failure even if standard error goes elsewhere; I accept that, as the next text printed there would overwrite it anyway.

A source may still be growing while it is converted, for example during a capture. Then more frames arrive than the size at the start promised, and a percentage above 100 would be nonsense. `show_progress` adds the extra part only while `done <= progress.total`. With a total of 3, the fourth frame shows plain `frame: 3`, padded over the previous line. That same comparison covers a pipe, a device and a file that reports size 0, since `done` is at least 1 and `total` is 0.

The division in `start_progress` relies on a frame size above zero. A width or height of 0 is allowed in the settings, so such a frame size is probably refused before the loop is entered, and that still has to be confirmed. A source shorter than one frame prints no progress and no closing line, as now, because the guard on `frames > 0` stays.

I keep the state in a small struct passed to free functions, which fits a file built from plain functions. It also puts the flush in one place, `end_line`, where the loop and the finishing line currently repeat the `terminal` test. Everything is local to one source, so in a batch each source gets its own total and its own clock; an estimate over the whole batch would need the sizes of sources not yet opened.

A test with redirected output should pin down the exact bytes for a few frames, including the carriage returns and `finish!!`. Where the test setup can offer a pseudo-terminal, it should check the percentage and total for a three-frame file, the plain number for a pipe, and that the spaces before the final newline cover the longer line. The time left should be matched by its shape, not its value. A terminal narrower than the line would wrap it and spoil the overwriting, but at roughly 30 to 45 characters I consider that unlikely enough to leave alone.

@@ -4,11 +4,70 @@
 #include "platform/frame_io.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line of one source on standard output: each line ends in a
+// carriage return, so that the next one overwrites it.
+struct Progress {
+    bool terminal;
+    int64_t total;           // whole frames in the source; 0 when unknown or not shown
+    Clock::time_point start;
+    int width;               // characters of the line now on the terminal
+};
+
+// Redirected output carries the frame numbers alone, so only a terminal needs
+// the size of the source.
+Progress start_progress(int source, uint64_t frame_bytes)
+{
+    const bool terminal = is_terminal(stdout);
+    const int64_t source_bytes = terminal ? regular_file_size(source) : -1;
+    const int64_t total = source_bytes > 0 ? int64_t(uint64_t(source_bytes) / frame_bytes) : 0;
+    return {terminal, total, Clock::now(), 0};
+}
+
+// Ends a line of `printed` characters with `end`. On a terminal, spaces first
+// cover what a longer line before it would leave behind.
+void end_line(Progress& progress, int printed, char end)
+{
+    if (progress.terminal) {
+        if (printed < progress.width)
+            std::printf("%*s", progress.width - printed, "");
+        progress.width = printed;
+    }
+    std::putchar(end);
+    if (progress.terminal)
+        std::fflush(stdout);
+}
+
+void show_progress(Progress& progress, int64_t frame)
+{
+    const int64_t done = frame + 1;
+    int printed = std::printf("frame: %" PRId64, frame);
+    // A source still being written may outgrow the size it had at the start.
+    if (done <= progress.total) {
+        const std::chrono::duration<double> elapsed = Clock::now() - progress.start;
+        const double frame_seconds = elapsed.count() / double(done);
+        const int64_t left = int64_t(frame_seconds * double(progress.total - done) + 0.5);
+        printed += std::printf(" - %d%% of %" PRId64 ", %" PRId64 ":%02d left",
+                               int(done * 100 / progress.total), progress.total,
+                               left / 60, int(left % 60));
+    }
+    end_line(progress, printed, '\r');
+}
+
+// Blanks the line on a terminal, so that an error message does not mix with it.
+void clear_progress(Progress& progress)
+{
+    if (progress.width > 0)
+        end_line(progress, 0, '\r');
+}
 
 // The working buffer holds one source frame followed by one output frame,
 // raw420: the Y plane, then the U plane, then the V plane, each row of each
@@ -21,12 +80,13 @@
     const chromafold_source_planes uyvy{{src}, {ptrdiff_t(geometry.src_width) * 2}};
     const chromafold_planes raw420{{dst, dst + luma_bytes, dst + luma_bytes + luma_bytes / 4},
                                    {geometry.dst_width, geometry.dst_width / 2, geometry.dst_width / 2}};
-    const bool terminal = is_terminal(stdout);
+    Progress progress = start_progress(source, geometry.src_bytes);
     int64_t frames = 0;
 
     for (;;) {
         const int64_t got = read_frame(source, src, geometry.src_bytes);
         if (got < 0) {
+            clear_progress(progress);
             std::fprintf(stderr, "error - failed on _read(size=%" PRIu64 ") [src]\n",
                          geometry.src_bytes);
             return;
@@ -37,21 +97,17 @@
         chromafold_convert_planes(&geometry, CHROMAFOLD_SCAN_INTERLACED, CHROMAFOLD_FORMAT_UYVY, &uyvy,
                                   CHROMAFOLD_FORMAT_I420, &raw420);
         if (write_frame(output, dst, geometry.dst_bytes) != 0) {
+            clear_progress(progress);
             std::fprintf(stderr, "error - failed on _write(size=%" PRIu64 ") [dst]\n",
                          geometry.dst_bytes);
             return;
         }
-        std::printf("frame: %" PRId64 "\r", frames);
-        if (terminal)
-            std::fflush(stdout);
+        show_progress(progress, frames);
         ++frames;
     }
     // A source shorter than one frame gives an empty output and no report.
-    if (frames > 0) {
-        std::printf("frame: %" PRId64 " - finish!!\n", frames);
-        if (terminal)
-            std::fflush(stdout);
-    }
+    if (frames > 0)
+        end_line(progress, std::printf("frame: %" PRId64 " - finish!!", frames), '\n');
 }
 
 } // namespace
